On a Windows console, text that the launcher writes to standard output or standard error comes out garbled as soon as it holds a character outside ASCII, such as an accented letter in a folder name. The text is UTF-8, but the console reads the bytes by its own code page. Console output should show the characters that were meant, including in long texts and after the launcher has attached to the console it was started from. Bytes that are not valid UTF-8 may appear there as replacement characters. Streams redirected to a file or a pipe must keep receiving the same UTF-8 bytes as today.

WriteToStandardError and WriteToStandardOutput do the same thing for two streams. Each fetches its handle with GetStdHandle, rejects a null or invalid one, and passes the text to WriteAll, whatever the handle leads to. WriteAll takes a void* handle and works through raw bytes in chunks of up to 1 << 30, so the UTF-8 text leaves the process as UTF-8 bytes. That is right for a file or a pipe, where the reader decides how to decode the bytes.

It is wrong for a console. A console that receives bytes decodes them with its output code page, which on most Windows machines is still an OEM page such as 437 or 850. Text in the platform layer is UTF-8, and each backend is meant to convert at its own edge. These two functions are that edge for the standard streams, and the conversion is missing there.

A short example shows the effect. The text "Café" ends in the bytes C3 A9. On a console with code page 850, the present lines make it show "Caf├®", because each byte is looked up on its own. With the new lines, Wide turns the two bytes into the single unit U+00E9, WriteConsoleW receives four UTF-16 units, and the console shows "Café" under any code page, provided its font has the glyph.

The cheaper-looking fix is to call SetConsoleOutputCP(CP_UTF8) in UseStartingConsole and leave the writing alone. I decide against it because the code page belongs to the console, not to this process. After AttachConsole(ATTACH_PARENT_PROCESS) the console is the one the user's shell is running in, so the setting would affect the shell and everything else in it, and it would stay after the launcher has ended. It would also do nothing for a process whose streams already lead to a console, since UseStartingConsole returns early when both are set. WriteConsoleW has no such side effect.

I also keep the console case out of WriteAll. That function is shared by the Windows files of the layer and is documented for files and pipes, so a console check there would run for callers that never write to a console. Instead, writeToStream chooses per standard stream: writeToConsole when the handle is a console's, and WriteAll otherwise. A redirected stream therefore gets the same bytes through the same function as now, and WriteAll itself does not change.

The test for a console is GetConsoleMode, which succeeds only on console handles. GetFileType would be weaker, because it reports FILE_TYPE_CHAR for the null device and serial ports as well. GetConsoleMode needs read access to a screen buffer. UseStartingConsole already opens CONOUT$ with GENERIC_READ | GENERIC_WRITE, so the handle it installs passes the test. Nothing there says that the read access now matters, and someone could trim it as unneeded, so I want a comment beside that call. If a process is given a console handle with write access only, the test fails and the text goes through WriteAll as it does today, which is no worse than before.

Long texts need some care. On older systems WriteConsoleW fails for a buffer close to 64 KiB, so I hand over at most 8 * 1024 bytes of UTF-8 at a time. One byte of UTF-8 gives at most one UTF-16 unit, because a four-byte character becomes two units and an invalid byte becomes one U+FFFD. A piece is therefore never more than 8192 units, or 16 KiB, which is well clear of the limit.

Cutting by bytes could split a character, and then Wide would turn both halves into replacement characters. consolePiece avoids this by looking at the first byte after the cut and stepping back while that byte is a continuation byte. Take a longer text in which "€", the bytes E2 82 AC, starts at offset 8190. The byte at 8192 is AC and the byte at 8191 is 82, both continuation bytes, while the byte at 8190 is the lead byte E2. The piece ends at 8190 and the next one starts with the whole character. The step back stops after three bytes, which is enough for the longest UTF-8 character and keeps a run of stray continuation bytes from shrinking the piece to nothing.

One boundary remains outside these functions. If a caller splits a character across two separate calls, each half is converted on its own and shows as U+FFFD. Log lines are written whole, so they should not be affected, but whether the stream writer ever cuts a long printed text between calls still has to be checked. I prefer not to keep leftover bytes from one call to the next, because that would add state per stream and hold back output for a case I do not expect.

The failure contract stays. The functions still return false for a stream that leads nowhere, and writeToConsole returns false when WriteConsoleW fails or writes nothing, so it cannot loop forever. An empty text on a valid console handle gives true without any call to WriteConsoleW.

The check for a null or invalid handle now exists three times: in both write functions and in leadsSomewhere. Since writeToStream needs the handle as well, standardStream returns it, or null when the stream leads nowhere, and leadsSomewhere is no longer needed. UseStartingConsole, which main calls at start, keeps its logic: output and errors become handles instead of booleans, and its condition reads them the same way.

A test should pin down both sides. With a pipe as the standard stream, "Café" must arrive as the same five bytes as before. For the console, a test can install a buffer from CreateConsoleScreenBuffer, opened for reading and writing, as the standard handle, write the text, and read the cells back with ReadConsoleOutputCharacterW. A text longer than 8192 bytes with a multi-byte character across that offset should come back without any U+FFFD. That second test needs a console on the machine that runs it, so it probably has to be skipped where there is none.

@@ -1,12 +1,14 @@
 // The standard streams, local time and the desktop's dialog and address opener on Windows. A
 // program of the GUI subsystem started from the desktop has no standard streams: its lines are
-// dropped.
+// dropped. A console is given its text as UTF-16, which no code page garbles; a file or a pipe is
+// given the UTF-8 bytes as they are.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <objbase.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/backend.hpp"
 #include "platform/output.hpp"
@@ -14,6 +16,59 @@
 #include "platform/win32_internal.hpp"
 
 namespace platform {
+
+namespace {
+
+// The most UTF-8 bytes converted for one write to a console: older systems refuse a write close to
+// 64 KiB. Each byte gives at most one UTF-16 unit.
+constexpr std::size_t kConsolePiece = 8 * 1024;
+
+// The handle of a standard stream; null when the stream leads nowhere.
+HANDLE standardStream(DWORD stream) {
+  const HANDLE handle = ::GetStdHandle(stream);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Whether the handle is a console's, which would read bytes by its own code page.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The start of the text that goes to a console in one piece, never cut inside a character.
+std::string_view consolePiece(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text;
+  std::size_t end = kConsolePiece;
+  // A character has at most three continuation bytes; more of them are no UTF-8.
+  while (end > kConsolePiece - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Writes all of the text to a console; false when that fails first.
+bool writeToConsole(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = consolePiece(text);
+    const std::wstring wide = Wide(piece);
+    for (std::wstring_view left = wide; !left.empty();) {
+      DWORD written = 0;
+      const DWORD units = static_cast<DWORD>(left.size());
+      if (!::WriteConsoleW(console, left.data(), units, &written, nullptr) || written == 0)
+        return false;
+      left.remove_prefix(written);
+    }
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Writes all of the text to a standard stream, in the form that what it leads to reads.
+bool writeToStream(DWORD stream, std::string_view text) {
+  const HANDLE handle = standardStream(stream);
+  if (!handle) return false;
+  return isConsole(handle) ? writeToConsole(handle, text) : WriteAll(handle, text);
+}
+
+}  // namespace
 
 bool WriteAll(void* handle, std::string_view text) {
   while (!text.empty()) {
@@ -26,13 +81,11 @@
 }
 
 bool WriteToStandardError(std::string_view text) {
-  const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
-  return handle && handle != INVALID_HANDLE_VALUE && WriteAll(handle, text);
+  return writeToStream(STD_ERROR_HANDLE, text);
 }
 
 bool WriteToStandardOutput(std::string_view text) {
-  const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  return handle && handle != INVALID_HANDLE_VALUE && WriteAll(handle, text);
+  return writeToStream(STD_OUTPUT_HANDLE, text);
 }
 
 std::vector<std::string> ProgramArguments(int, char**) {
@@ -44,18 +97,11 @@
   return arguments;
 }
 
-namespace {
-
-bool leadsSomewhere(DWORD stream) {
-  const HANDLE handle = ::GetStdHandle(stream);
-  return handle && handle != INVALID_HANDLE_VALUE;
-}
-
-}  // namespace
-
 void UseStartingConsole() {
-  const bool output = leadsSomewhere(STD_OUTPUT_HANDLE), errors = leadsSomewhere(STD_ERROR_HANDLE);
+  const HANDLE output = standardStream(STD_OUTPUT_HANDLE);
+  const HANDLE errors = standardStream(STD_ERROR_HANDLE);
   if ((output && errors) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  // With read access too: isConsole cannot tell a console by a handle that only writes.
   const HANDLE console =
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
